The data fields benchmark claims to measure a 25-line screen with the full 64 fields of 30 cells each, but the last 16 fields sit on the same cells as the first 16. The undo snapshot is also timed with the data areas hidden, although it is meant to carry the shadow.

Please give every field its own cells and time the snapshot with the areas drawn. If a field overlaps another or runs off the screen, or no shadow is kept, the affected benchmark should report an error, not a ratio. The field ratios will shift from earlier runs.

The header comment promises the cost of 64 fields, each 30 cells long, on a 25-line screen. The set-up loop runs to zynex::kMaxFields, which is 64, but it computes the row as 2 + i / 2 % 24. With two fields to a row, i / 2 reaches 24 at field 48, and the modulo then sends the row back to 2. Fields 48 to 63 therefore repeat the positions of fields 0 to 15.

Concretely, field 48 gets column 1 and row 2, exactly like field 0, and field 63 gets column 41 and row 9, exactly like field 15. The 64 records occupy only 48 distinct places, so they cover 1,440 cells and not the 1,920 that the description implies. Showing or redrawing the areas then visits 16 places twice. Since the shadow keeps the cells under a drawn area, the second visit probably takes a different path from the first, and the ratio mixes the two cases.

The snapshot benchmark has a related gap. The header says the snapshot carries the fields and the shadow, but BM_TakeSnapshot goes straight from Started() into its timed loop. Nothing there draws the data areas, and both BM_ShowAndHideDataAreas and BM_RedrawFields end with HideDataAreas. The shadow is documented as holding cells while the areas are drawn, so the snapshot is timed in the one state where the shadow has no content to preserve. Whether its buffers are even allocated probably depends on which benchmark ran before, and the runner interleaves repetitions at random by default.

Removing the modulo alone does not help, because two fields to a row would need 32 rows and the last ones would fall below row 25. Shortening the fields or using fewer of them would contradict the stated load. A data area, however, is defined as the cells after the symbol in reading order, so it may continue on the next row. 64 times 30 is 1,920, which is exactly 24 rows of 80 columns. Laying the fields end to end from row 2 fills rows 2 to 25 with nothing left over and nothing shared.

With that layout the start cell is i * f.length, and the column and row come from its remainder and quotient by tessora::kScreenWidth. Field 48 starts at cell 1,440 and gets column 1, row 20. Field 63 starts at cell 1,890 and gets column 51, row 25, so its 30 cells end at column 80 of the last row. Field 2 gets column 61 on row 2 and continues to column 10 of row 3, where field 3 begins at column 11.

The fit is exact, so a longer field or a higher field limit would break it without any visible sign. That is why I check the layout before each of the three field benchmarks, outside the timed loop. LayoutHolds decodes each record, asks DataAreaCells for its area, adds the symbol's cell and marks everything in a table of kScreenBytes / 2 cells. An area that comes back short means the field runs past the end of the screen, and a cell already marked means an overlap. The length test comes first, so a symbol position far below the screen is never used as an index. The old positions would fail at field 48, whose first area cell is already taken by field 0.

SkipWithError is the right way to refuse, because the ratio reporter ignores runs with an error and a wrong load then produces no ratio line. Aborting the program would also lose the baseline and the benchmarks that are still valid. BM_CopyScreen needs no check, since it copies the same number of bytes whatever the fields are.

For the snapshot I call ShowDataAreas before the loop and HideDataAreas after it, so the drawing is not timed and the next benchmark starts with the areas hidden, as it does today. If the shadow is still empty after drawing, the benchmark hides the areas and reports an error, because the figure would not include what the header says it includes. I am assuming that TakeSnapshot leaves the areas drawn between iterations, which still has to be checked in its implementation.

The showing, redrawing and snapshot ratios are not comparable with earlier runs, because more cells are covered and the snapshot now has a filled shadow. There is no separate test to write here, since the layout check does that work whenever the benchmarks run. What it pins down is that all 64 fields keep their full length and that no cell belongs to two of them. Running BM_TakeSnapshot alone through a filter is worth trying by hand, because that case must no longer depend on another benchmark having drawn the areas first.

@@ -1,8 +1,10 @@
 // What the data fields cost a designer command on a 25-line screen with the
-// full 64 fields, each 30 cells long: showing and hiding every data area
-// (Ctrl-G twice), redrawing the symbols and areas after a drawing command,
-// and the undo snapshot that carries the fields and the shadow, each as a
-// ratio to copying the screen's 10,560 bytes once, measured in the same run.
+// full 64 fields, each 30 cells long and on cells of its own: showing and
+// hiding every data area (Ctrl-G twice), redrawing the symbols and areas after
+// a drawing command, and the undo snapshot that carries the fields and the
+// shadow of the drawn areas, each as a ratio to copying the screen's 10,560
+// bytes once, measured in the same run. A benchmark that does not find this
+// load reports an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,9 +32,12 @@
     Designer* designer = bench::StartDesigner(tessora::RegisterDataFieldCommands);
     for (int i = 0; i < zynex::kMaxFields; ++i) {
       zynex::FieldRecord f;
-      f.col = static_cast<int16_t>(1 + (i % 2) * 40);
-      f.row = static_cast<int16_t>(2 + i / 2 % 24);
       f.length = 30;
+      // End to end in reading order from row 2: 64 times 30 cells are exactly
+      // rows 2 to 25, so no two fields share a cell.
+      const int cell = i * f.length;
+      f.col = static_cast<int16_t>(1 + cell % tessora::kScreenWidth);
+      f.row = static_cast<int16_t>(2 + cell / tessora::kScreenWidth);
       f.fg = 7;
       designer->screen.fields.push_back(zynex::EncodeField(f));
     }
@@ -40,6 +45,29 @@
     return designer;
   }();
   return *d;
+}
+
+// Skips the benchmark with an error and returns false unless every data field
+// has its whole length on the screen and no cell belongs to two fields.
+bool LayoutHolds(benchmark::State& state, const Designer& d) {
+  std::vector<bool> taken(tessora::kScreenBytes / 2);
+  for (const zynex::FieldBytes& raw : d.screen.fields) {
+    const zynex::FieldRecord f = zynex::DecodeField(raw);
+    std::vector<int> cells = tessora::fields::DataAreaCells(d, f);
+    if (cells.size() + 1 != f.length) {
+      state.SkipWithError("a data field runs past the end of the screen");
+      return false;
+    }
+    cells.push_back((f.row - 1) * tessora::kScreenWidth + f.col - 1);
+    for (const int cell : cells) {
+      if (taken[cell]) {
+        state.SkipWithError("two data fields share a cell");
+        return false;
+      }
+      taken[cell] = true;
+    }
+  }
+  return true;
 }
 
 void BM_CopyScreen(benchmark::State& state) {
@@ -55,6 +83,7 @@
 
 void BM_ShowAndHideDataAreas(benchmark::State& state) {
   Designer& d = Started();
+  if (!LayoutHolds(state, d)) return;
   for (auto _ : state) {
     tessora::fields::ShowDataAreas(d);
     tessora::fields::HideDataAreas(d);
@@ -64,6 +93,7 @@
 
 void BM_RedrawFields(benchmark::State& state) {
   Designer& d = Started();
+  if (!LayoutHolds(state, d)) return;
   for (auto _ : state) tessora::fields::RedrawFields(d);
   tessora::fields::HideDataAreas(d);
 }
@@ -71,7 +101,17 @@
 
 void BM_TakeSnapshot(benchmark::State& state) {
   Designer& d = Started();
+  if (!LayoutHolds(state, d)) return;
+  // The shadow keeps cells while the data areas are drawn, so they are drawn
+  // before the timing and taken off after it.
+  tessora::fields::ShowDataAreas(d);
+  if (d.screen.shadow.empty()) {
+    tessora::fields::HideDataAreas(d);
+    state.SkipWithError("no shadow is kept for the drawn data areas");
+    return;
+  }
   for (auto _ : state) tessora::TakeSnapshot(d);
+  tessora::fields::HideDataAreas(d);
 }
 BENCHMARK(BM_TakeSnapshot);
 
